ShellOpen accepts a folder argument but ignores it, so a relative target such as report.html is looked for in whatever directory the program happens to run in. Callers who say where the file lives get a missing-file result, or the wrong file. When a folder is given, a relative path should be opened from that folder, and the 255-character limit should apply to the whole path. If that folder does not exist, the result should be 3. Addresses with a scheme, absolute paths and calls without a folder must behave as they do today.

ShellOpen takes a target, parameters, a folder and a show command, and its comment says plainly that just the target reaches the launcher. For the parameters and the show command this is a reasonable simplification, because a desktop URL opener has no use for either. The folder is different. It says where a relative target lives, and dropping it changes which file the call refers to.

Today the consequence shows up in DesktopOpen. It calls QUrl::fromUserInput with an empty working directory and AssumeLocalFile, so a relative path is completed from the process's current directory. Take ShellOpen with the target report.html and the folder /tmp/out, while the program runs in /home. The launcher receives just report.html, and the desktop opener checks /home/report.html. If that file is missing the result is 2, even when /tmp/out/report.html exists. If a file of that name happens to be in /home, the wrong document opens without any complaint.

The obvious fix would be to hand the folder to fromUserInput as its working directory, since the parameter exists for exactly that. However, DesktopOpen is one ShellLauncher among others, and that type carries a single string. Widening it would alter a public type and break the replacement launchers that tests install to record targets. I therefore resolve the folder in ShellOpen, before the launcher is called. Every launcher, real or replaced, then gets the path that is meant, and the signature stays as it is.

The main question is which targets the folder applies to. An address with a scheme must go through untouched, and so must an absolute path. QUrl::isRelative alone is not enough, because /tmp/a.html has no scheme and therefore counts as a relative URL. A small helper, DependsOnFolder, combines it with QDir::isAbsolutePath. A name without a scheme, such as www.example.com, still counts as a file, which matches the AssumeLocalFile reading that DesktopOpen already applies.

Two details of that helper deserve care. fromUserInput trims surrounding spaces before it looks for a scheme, while a leading space in front of https would hide the scheme from a plain QUrl parse. Without trimming, an address with a stray space would be glued onto the folder, so I trim before deciding. An empty target names no file, and joining it to the folder would silently turn it into a request to open the folder itself. The helper answers false there, and the empty string goes on to the launcher as it does now.

For the joining I use QDir::absoluteFilePath followed by QDir::cleanPath. The first also makes a relative folder absolute, so the launcher does not have to interpret the result against anything else. The second folds dot segments: ../index.html in /tmp/site/pages becomes /tmp/site/index.html instead of /tmp/site/pages/../index.html. This keeps the recorded target readable, and it stops segments that cancel out from counting towards the length limit.

A folder that does not exist needs its own answer. If I joined it anyway, the desktop opener would report 2, and the caller could not tell a wrong folder from a wrong file name. By platform convention 3 is the path-not-found code, and it is not above 32, so ShowShellError treats it as a failure. The check has to sit in ShellOpen, because an absolute path with a missing parent directory must keep giving 2: /no/such/file.html is expected to do so. It runs only when the folder is actually used, so an absolute target with a bad folder is unaffected.

The length check must move to the resolved path, since that is what gets opened. With a folder of 250 characters and the target report.html, the present code counts 11 characters and lets the call through. Afterwards the count is 250 plus a separator plus 11, which is 262, so the existing message appears and the result is 2. The comparison stays at 256 or more, so a full path of 255 characters still passes. The missing-folder check comes first, so an overlong relative name in a nonexistent folder gives 3 without a message box.

Existing callers should notice nothing. The main window passes an empty folder to ShellOpen, and the other application code goes through OpenDocument, which takes only a target. With an empty folder the path is a plain copy of the target, so the length check and the launcher see the same string as before. The parameters and the show command remain ignored, and the comment above ShellOpen should still say so.

The comments need to follow the behaviour. The file's opening comment should mention the folder and the result 3. In DesktopOpen it helps to state that a relative path arriving from ShellOpen means no folder was given, because the empty working directory would otherwise look like an oversight.

Tests should install a recording launcher and use a temporary directory, because the folder must really exist. They should pin down that report.html arrives as the folder's absolute path plus the name, that a parent segment is folded, and that an https address and an absolute path arrive unchanged. A missing folder should give 3 with the launcher never called. The boundary is worth checking too: a joined path of 255 characters launches, and one of 256 gives 2. The existing cases without a folder already cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Opens a file or address through a replaceable launcher, by default the desktop's URL opener, and
- * turns failures into result codes and message texts. ShellOpen refuses overlong targets before
- * the launcher is called. OpenDocument chains ShellOpen with ShowShellError, which stays silent
+ * turns failures into result codes and message texts. ShellOpen places a relative target in the
+ * folder it is given, with 3 as the result when that folder is missing, and refuses overlong paths,
+ * both before the launcher is called. OpenDocument chains ShellOpen with ShowShellError, which
+ * stays silent
  * for codes above 32. SetShellLauncher swaps the launcher for every later call.
  */
 #include "Shell.h"
@@ -9,6 +11,7 @@
 #include "Prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,6 +22,8 @@
 int DesktopOpen(const std::string& target) {
     QString t = QString::fromStdString(target);
     // A plain path without a scheme becomes a file URL; an address with a scheme is kept as it is.
+    // ShellOpen has already applied any folder, so a path that is still relative came without one
+    // and is read from the current directory.
     QUrl url = QUrl::fromUserInput(t, QString(), QUrl::AssumeLocalFile);
     // Only local files are checked, so a missing file gives 2 without asking the desktop, while
     // web addresses go straight through.
@@ -27,6 +32,24 @@
     // 42 is simply a value above 32, so ShowShellError stays silent; a failed open gives 31, shown
     // as no associated application.
     return QDesktopServices::openUrl(url) ? 42 : 31;
+}
+
+// Whether the file that target means depends on the folder it is read from. This is so for relative
+// paths, but not for absolute paths or for addresses with a scheme.
+bool DependsOnFolder(const std::string& target) {
+    // A leading space would hide the scheme of an address; fromUserInput drops it as well.
+    QString t = QString::fromStdString(target).trimmed();
+    // An empty target names no file, and must not turn into the folder itself.
+    if (t.isEmpty())
+        return false;
+    // An absolute path such as "/tmp/a.html" has no scheme, so QUrl alone would call it relative.
+    return QUrl(t).isRelative() && !QDir::isAbsolutePath(t);
+}
+
+// The absolute path of a relative target in dir, with "." and ".." segments folded.
+std::string PathInFolder(const std::string& target, const QDir& dir) {
+    QString joined = dir.absoluteFilePath(QString::fromStdString(target));
+    return QDir::cleanPath(joined).toStdString();
 }
 
 ShellLauncher launcher = DesktopOpen;
@@ -39,16 +62,26 @@
     launcher = l ? std::move(l) : DesktopOpen;
 }
 
-// Only target reaches the launcher; the parameters, folder and show command are ignored.
-int ShellOpen(const std::string& target, const std::string&, const std::string&, int) {
-    // Counted in characters, as the desktop's own limit was.
-    if (QString::fromStdString(target).size() >= 256) {
+// The launcher takes a single string, so a relative target is joined with folder here. Without a
+// folder the target reaches the launcher as it is. The parameters and show command are ignored.
+int ShellOpen(const std::string& target, const std::string&, const std::string& folder, int) {
+    std::string path = target;
+    if (!folder.empty() && DependsOnFolder(target)) {
+        const QDir dir(QString::fromStdString(folder));
+        // 3 tells a wrong folder from a missing file, which gives 2.
+        if (!dir.exists())
+            return 3;
+        path = PathInFolder(target, dir);
+    }
+    // Counted in characters, as the desktop's own limit was, and with the folder included, since
+    // the whole path is what gets opened.
+    if (QString::fromStdString(path).size() >= 256) {
         MessageDlg("The path to the file is too long, please ensure the path is less than 255 "
                    "characters.",
                    "Information", PromptIcon::Information, Ok);
         return 2;
     }
-    return launcher(target);
+    return launcher(path);
 }
 
 void OpenDocument(const std::string& target) {
